The ADPCM tests write out the expected scaling of a 4-bit sample twice, once in the reference block decoder and once in the decoding-table check. State that rule once, so both checks rest on the same reference and cannot drift apart. The expected values must stay the same.

RefBlock and the table loop in AdpcmTableFiltersAndTheDummyBlock each contain the same two steps. They turn a nibble of 8 or more into its negative value by subtracting 16, then compute std::trunc(n * 4096.0 / std::pow(2.0, shift)), with 0 for shift 15. RefBlock does the first step with an if on a mutable n, and the table loop does it with a conditional expression, so a reader has to compare the two to see that they agree. If someone corrects one copy only, the table check and the block checks would be measuring against different references.

I put the rule in a small function, RefEntry, just above RefBlock, taking shift and nibble in the same order as PssAdpcmTable. RefBlock then only extracts the nibble and applies the filter, and the table loop compares PssAdpcmTable directly with RefEntry. Letting RefBlock call PssAdpcmTable would also remove the duplicate, but then the reference would take its values from the player's own table, and a wrong entry could pass the block comparison unnoticed. The reference has to stay independent of the code it checks. Sharing RefEntry between the two checks costs no independence, because both already use the same formula.

The detail to preserve is rounding toward zero for negative samples. With shift 13 and nibble 9, n is -7 and the quotient is -3.5. Both present copies give -3, and RefEntry gives -3 as well, whereas an arithmetic right shift would give -4. With shift 15 and nibble 9, the result is 0 before and after. I keep the floating-point form and std::trunc exactly as they are for that reason.

No new case is needed. The table loop still covers all 16 shifts with all 16 nibbles and still prints the shift and nibble on a failure. The filter term in RefBlock and the cast of the sum to s16 keep their present form, so the wrapping of loud samples stays the same too.

@@ -69,16 +69,21 @@
     }
 };
 
+// Reference scaling of one signed 4-bit sample by its block's shift, rounded
+// toward zero; shift 15 gives silence.
+int RefEntry(int shift, int nibble) {
+    const int n = nibble >= 8 ? nibble - 16 : nibble;
+    return shift == 15 ? 0 : static_cast<int>(std::trunc(n * 4096.0 / std::pow(2.0, shift)));
+}
+
 // Reference decoding of one block, written from the format's description.
 std::vector<s16> RefBlock(const u8* b, int& s1, int& s2) {
     static const int k0[5] = {0, 60, 115, 98, 122}, k1[5] = {0, 0, -52, -55, -60};
     std::vector<s16> out;
     const int shift = b[0] & 15, filter = b[0] >> 4;
     for (int i = 0; i < 28; i++) {
-        int n = (b[2 + i / 2] >> (4 * (i & 1))) & 15;
-        if (n >= 8) n -= 16;
-        const int e = shift == 15 ? 0 : static_cast<int>(std::trunc(n * 4096.0 / std::pow(2.0, shift)));
-        const s16 v = static_cast<s16>(e + ((k0[filter] * s1 + k1[filter] * s2) >> 6));
+        const int nibble = (b[2 + i / 2] >> (4 * (i & 1))) & 15;
+        const s16 v = static_cast<s16>(RefEntry(shift, nibble) + ((k0[filter] * s1 + k1[filter] * s2) >> 6));
         out.push_back(v);
         s2 = s1;
         s1 = v;
@@ -89,9 +94,7 @@
 TEST_F(PssAudio, AdpcmTableFiltersAndTheDummyBlock) {
     for (int shift = 0; shift < 16; shift++) {
         for (int nib = 0; nib < 16; nib++) {
-            const int n = nib >= 8 ? nib - 16 : nib;
-            const int want = shift == 15 ? 0 : static_cast<int>(std::trunc(n * 4096.0 / std::pow(2.0, shift)));
-            EXPECT_EQ(PssAdpcmTable(shift, nib), want) << shift << " " << nib;
+            EXPECT_EQ(PssAdpcmTable(shift, nib), RefEntry(shift, nib)) << shift << " " << nib;
         }
     }
     // Every filter and a spread of shifts, from a running history.
